The day-count tests describe daysSinceDate as counting full 24-hour periods of elapsed time. Its documented contract is a difference between local civil times. The two differ when the zone's UTC offset changes between the dates, and no check covers that, so an elapsed-time implementation would pass unnoticed. Please have the tests tell the two readings apart, in both directions, under the Asia/Kathmandu zone they already run in. Date-only strings should likewise be checked on both sides of that zone's offset change. The comments should describe the count and the zone's offsets correctly.

The comment above the day-count cases says that the count is full 24-hour periods, cut toward zero, plus one. It also says that local calendar days don't matter. The declaration of daysSinceDate documents something slightly different: whole days between the local civil times of the two instants, truncated toward zero, plus one. The comment is right that calendar dates are not compared, but it is wrong about which quantity is divided into 24-hour periods.

The two readings agree as long as the zone keeps one UTC offset between the two instants. The comment's own examples are of that kind: 47:59 hours give 2, -12 hours give 1 and -24 hours give 0, whether I subtract instants or clock readings. Checks built on such examples cannot notice an implementation that drops the conversion to local time. The present wording even makes that look like a valid simplification.

To separate the readings I need an offset change between the two dates. The obvious route is to switch the process to a zone with daylight saving time inside the test. I don't want that: the library might read the zone once and keep it, and a changed TZ variable could leak into other tests. The tests are already meant to run under Asia/Kathmandu, and that zone has a usable change of its own. It moved from UTC+05:30 to UTC+05:45 when 1986 began, so its clock jumped forward by 15 minutes.

Take 1985-12-31 12:00 UTC and 1986-01-01 11:45 UTC. Both are 17:30 in Kathmandu, the first at +05:30 and the second at +05:45. The civil difference is 24 hours, so the documented count is 2. The elapsed time is only 23:45 hours, so the rule in the present comment gives 0 full periods and a count of 1. With the new cases this pair must give 2, and an elapsed-time implementation fails there.

The reverse direction deserves its own checks, because truncation toward zero and the added one interact there. From the later instant back to the earlier one, the civil difference is -24 hours and the count is 0, while -23:45 elapsed hours would give 1. Moving each end a further 24 hours away gives 3 forwards and -1 backwards, where elapsed time would give 2 and 0. I also want values one minute inside the boundaries, which must stay at 1 for a single day in either direction and at 2 just before the second forward day. These keep a rounding implementation from passing merely because it handles the exact boundaries.

The same offset change matters for parsing, since a string holding a date alone means local midnight. The date-only cases that give a date are both from 2020, and both expect 18:15 UTC on the previous day. An implementation that subtracts a fixed 5:45 would satisfy them. "1985-12-31" has to give 18:30 UTC on December 30, because the offset is still 5:30. "1986-01-02" has to give 18:15 UTC on January 1. I leave out "1986-01-01" on purpose: the clock goes straight to 00:15 at the change, so that midnight never occurs, and the documented behaviour does not say which instant should represent it.

The day-count cases across the change go in a separate test. They need a different other date for the two directions, so each case carries both self and other. Keeping them apart leaves the 2020 table as it is, and a failure then points directly at the offset change. The SCOPED_TRACE names say which clock distance is meant.

Three comments need correcting as well. The opening one says that the parsing results depend on the process's zone, but the day count depends on it too. The one above the parsing test gives UTC+05:45 without limiting it to 1986 and later, which would contradict the 1985 case. The one above the day-count cases should define the count by civil times and explain that, with a single offset throughout 2020, the figures are also elapsed hours. Its remark about 12 hours earlier falling on the previous day in Kathmandu remains correct and useful.

These expectations follow from the documented contract, so the library should need no change. They do rely on the machine's time zone data including the 1986 change. Standard tz data has it, but a stripped-down test environment would be worth checking. What the tests must pin down is that equal clock times one day apart count as one whole day even when fewer than 24 hours have passed, and that date-only strings use the offset in force on their own date.

@@ -1,8 +1,8 @@
 /*
- * Checks the parsing of PostgreSQL date strings and the counting of days between two instants.
- * Expected instants are built in UTC by utc(), while a string holding a date alone stands for
- * local midnight, so the parsing results depend on the time zone the process runs under. Text that
- * fits neither accepted form must give no date.
+ * Checks the parsing of PostgreSQL date strings and the counting of days between the local civil
+ * times of two instants. Expected instants are built in UTC by utc(), while a string holding a
+ * date alone stands for local midnight, so the results of both depend on the time zone the process
+ * runs under. Text that fits neither accepted form must give no date.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     return platform::Date(sys_days(year{y} / mo / d) + hours(h) + minutes(mi) + seconds(s));
 }
 
-// The tests run under TZ=Asia/Kathmandu (UTC+05:45): local midnight is 18:15 UTC of the day before.
+// The tests run under TZ=Asia/Kathmandu. Since 1986 that is UTC+05:45, so local midnight is 18:15
+// UTC of the day before. Until the end of 1985 it was UTC+05:30, so local midnight was 18:30 UTC.
 TEST(NSDate_KDAdditionsTest, InitWithPgsqlString) {
     struct Case {
         std::string_view text;
@@ -39,6 +40,8 @@
         {"1999-12-31 23:59:59.999999", utc(1999, 12, 31, 23, 59, 59)},
         {"2020-05-17", utc(2020, 5, 16, 18, 15)},
         {"2020-02-29", utc(2020, 2, 28, 18, 15)},
+        {"1985-12-31", utc(1985, 12, 30, 18, 30)},  // last midnight at UTC+05:30
+        {"1986-01-02", utc(1986, 1, 1, 18, 15)},    // already at UTC+05:45
         {"17/05/2020", std::nullopt},
         {"", std::nullopt},
         {"2020-05-17 09:03:41", std::nullopt},       // no fraction: only the date form is tried
@@ -65,10 +68,11 @@
         platform::Date self;
         int64_t days;
     };
-    // The count is full 24-hour periods, cut toward zero, plus one. 47:59 hours hold one full
-    // period and give 2, -12 hours cut to 0 and give 1, and -24 hours give 0. Local calendar days
-    // don't matter: 12 hours earlier is already the previous day in Kathmandu, yet the result is
-    // 1.
+    // The count is the full 24-hour periods between the local civil times, cut toward zero, plus
+    // one. Kathmandu kept one offset throughout 2020, so here that is also the time elapsed: 47:59
+    // hours hold one full period and give 2, -12 hours cut to 0 and give 1, and -24 hours give 0.
+    // The calendar dates themselves are not compared: 12 hours earlier is already the previous day
+    // in Kathmandu, yet the result is 1.
     const std::vector<Case> cases = {
         {"same instant", other, 1},
         {"later the same day", other + hours(10), 1},
@@ -84,4 +88,31 @@
     }
 }
 
+// When 1986 began, the clock in Kathmandu jumped forward by 15 minutes. Across that change the
+// civil times lie 15 minutes further apart than the instants, and the civil times decide the count.
+TEST(NSDate_KDAdditionsTest, DaysSinceDateAcrossOffsetChange) {
+    const platform::Date before = utc(1985, 12, 31, 12, 0);  // 17:30 in Kathmandu, UTC+05:30
+    const platform::Date after = utc(1986, 1, 1, 11, 45);    // 17:30 in Kathmandu, UTC+05:45
+    struct Case {
+        std::string_view name;
+        platform::Date self;
+        platform::Date other;
+        int64_t days;
+    };
+    // Elapsed time would give 1, 2, 1 and 0 for the four cases on exact clock days.
+    const std::vector<Case> cases = {
+        {"one clock day later", after, before, 2},
+        {"a minute less than one clock day later", after - minutes(1), before, 1},
+        {"two clock days later", after + hours(24), before, 3},
+        {"a minute less than two clock days later", after + hours(24) - minutes(1), before, 2},
+        {"one clock day before", before, after, 0},
+        {"a minute less than one clock day before", before + minutes(1), after, 1},
+        {"two clock days before", before - hours(24), after, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(NSDate_KDAdditions::daysSinceDate(c.self, c.other), c.days);
+    }
+}
+
 }  // namespace
